The test over the embedded pages only asks where the policy element would go. It never puts a policy into one of those pages, so a real page that came out damaged, or a built-in policy that was written wrongly, would go unnoticed there. The table of small pages has the opposite gap: it checks the finished page, but not the reported insert position. Please have the embedded pages checked with the application's own policy text, comparing the whole result, and have the table confirm that the reported position agrees with the finished page. The current checks must all stay.

The framework offers two functions for this job: `fw::with_policy_meta` returns the page with the element in it, and `fw::policy_meta_position` says where the element goes. Each loop in these tests exercises only one of them. The table loop compares the output of `with_policy_meta` with `c.want` and never asks for the position. The embedded loop asks for the position, checks that the text before it ends in `<head>`, and never builds the page.

The embedded loop is the weaker of the two, because its name promises that every embedded page gets the element. At present a page passes if `at` points just behind `<head>`, even if `with_policy_meta` then dropped a byte of that page or wrote the element somewhere else. The policy the application builds in, which `policy_text()` returns, plays no part in the check either. I want that text to go through the same call, since it is longer and more varied than the `default-src 'self'` used in the table.

For the comparison I need the expected element for an arbitrary policy. The constant `meta` cannot serve, because it is spelled out for one text only. Pasting the built-in policy into the test as a second literal would work today, but it would have to follow every change of a directive. Asserting that the policy holds no special characters would be shorter, yet it would put a restriction on the policy that the escaping makes unnecessary. So I write a small `meta_for` that builds the element from a policy text and replaces `&`, `"`, `<` and `>` with their entities.

A helper that computes expectations can be wrong in the same way as the code under test, so it must not stand alone. The escaping test already spells out one full result by hand. I keep that literal as the reference and hold both `with_policy_meta` and `meta_for` against it. I also compare `meta_for("default-src 'self'")` with `meta`, which pins down that single quotes pass through unchanged. After that, the helper rests on two handwritten texts and not on the framework's output.

For the policy `a "b" & <c>`, the content attribute must read `a &quot;b&quot; &amp; &lt;c&gt;`. The present test checks this for the page `<head>` in one combined literal. With the new lines the element is a literal of its own, and the page is expected to be `<head>` followed by that element, which is the same string as before. `meta_for` goes through the policy one character at a time and appends to a separate string, so the ampersand in `&quot;` is never escaped again.

In the embedded loop, take a page that begins `<html><head><title>`. The position should be 12, and the present check is satisfied once the first 12 characters end in `<head>`. The new check also expects the result to be those 12 characters, then the element for the built-in policy, then everything from `<title>` on. A lost byte, a doubled element or a badly escaped source now fails under the `SCOPED_TRACE` of that page. I assert first that the policy is not empty, because a comparison made with an empty policy would say little.

In the table loop I insert `m` into `c.html` at the reported position and expect `c.want` again. This needs no new column of numbers, which would be tedious to count and easy to get wrong. The header describes the position as the place where the element goes, so both functions should agree for each case. `substr` throws when its start lies past the end of the string, so an `ASSERT_LE` on the size comes first and gives a readable failure instead of an exception.

`policy_text()` is declared in `config.hpp`, which is the application's configuration header. Its definition is probably linked into this test program already, but that still has to be checked in the build. I expect all the new comparisons to hold with the program as it is, because they follow from the declared purpose of the two functions and from the escaping that is already tested.

@@ -14,6 +14,32 @@
 // and the other has to follow.
 constexpr std::string_view meta =
     R"(<meta http-equiv="Content-Security-Policy" content="default-src 'self'">)";
+
+// The element expected for any policy text. ThePolicyIsEscapedForItsAttribute holds it against
+// elements written out by hand, so that it cannot drift along with the code under test.
+std::string meta_for(std::string_view policy) {
+  std::string out = R"(<meta http-equiv="Content-Security-Policy" content=")";
+  for (const char ch : policy) {
+    switch (ch) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += ch;
+    }
+  }
+  out += R"(">)";
+  return out;
+}
 
 TEST(PolicyMeta, GoesFirstIntoTheHeadWhereverThatBegins) {
   const std::string m(meta);
@@ -66,19 +92,29 @@
     SCOPED_TRACE(c.name);
     // Comparing the whole page also proves that nothing else in it was altered.
     EXPECT_EQ(fw::with_policy_meta(c.html, "default-src 'self'"), c.want);
+    // The position reported on its own must name the same place.
+    const std::size_t at = fw::policy_meta_position(c.html);
+    ASSERT_LE(at, c.html.size());
+    EXPECT_EQ(c.html.substr(0, at) + m + c.html.substr(at), c.want);
   }
 }
 
 // A bare double quote would end the content attribute early, and the rest of the policy would be
 // read as markup. The ampersands that the escapes bring in must not be escaped a second time.
 TEST(PolicyMeta, ThePolicyIsEscapedForItsAttribute) {
-  EXPECT_EQ(
-      fw::with_policy_meta("<head>", R"(a "b" & <c>)"),
-      R"(<head><meta http-equiv="Content-Security-Policy" content="a &quot;b&quot; &amp; &lt;c&gt;">)");
+  const std::string policy = R"(a "b" & <c>)";
+  const std::string element =
+      R"(<meta http-equiv="Content-Security-Policy" content="a &quot;b&quot; &amp; &lt;c&gt;">)";
+  EXPECT_EQ(fw::with_policy_meta("<head>", policy), "<head>" + element);
+  EXPECT_EQ(meta_for(policy), element);
+  EXPECT_EQ(meta_for("default-src 'self'"), meta);
 }
 
 TEST(PolicyMeta, EveryEmbeddedPageGetsItRightAfterItsHeadTag) {
   const auto& tables = embedded::generated();
+  const std::string policy = policy_text();
+  ASSERT_FALSE(policy.empty());
+  const std::string element = meta_for(policy);
   std::size_t pages = 0;
   for (const auto& file : tables.files) {
     if (!embedded::is_html(file)) continue;
@@ -89,6 +125,8 @@
     // The text before the insert position must end in a bare lower-case head tag, so an embedded
     // page that gives its head tag attributes fails here.
     EXPECT_TRUE(html.substr(0, at).ends_with("<head>")) << html.substr(0, at);
+    // With the application's own policy, the rest of the page must come through untouched.
+    EXPECT_EQ(fw::with_policy_meta(html, policy), html.substr(0, at) + element + html.substr(at));
   }
   // Without this, an empty table or a filter that matches no file would let the loop pass with
   // nothing checked.
